The icon tool makes one PNG per button state, but a manifest line can only vary the colour and size. The colour reaches a drawing solely through "currentColor", so an SVG with fixed colours looks identical in its normal and disabled pictures unless someone maintains a second, paler SVG. Let a manifest line end with an optional opacity, a whole percentage from 1% to 100%, that fades the finished picture evenly, including where shapes overlap. An unusable opacity should stop the run with a message giving the line and the value. Four-field lines must give the same pictures as today.

The header comment says the tool renders one PNG per button state, and a manifest line offers two things that can differ between states: the colour and the size. A size does not express a state such as disabled, so the colour carries that job alone. It does so through `text.replace("currentColor", ...)`, which only affects drawings that use that keyword. A drawing with its own fixed fills comes out with the same pixels whatever colour the line gives, and a drawing that mixes both changes only in part.

The manifest has no room for anything more, because the entry check rejects a line whose `f.size()` is not exactly 4. Take the line `save.svg save_off.png #1a6fb5 24 40%`. It has five fields, so `f.size() != 4` is true, the tool prints "bad entry or unreadable SVG" with the line number, and it returns 1. With the new check the same line passes, `percent` becomes 40, and the picture is written at 40 percent of its normal opacity.

I make the opacity an optional fifth field, so existing four-field lines need no rewriting. `percent` starts at 100, and the fade runs only when `percent` is below 100. A line such as `save.svg save.png #1a6fb5 24` therefore goes through the same rendering and saving calls as now, with no extra pass over its pixels. Writing `100%` explicitly has the same effect as leaving the field out.

The value must carry a percent sign. A bare `40` next to a size of `24` is easy to misread, and it could also be taken for a second dimension by someone who does not know the "WxH" form. With the sign, the field says what it is. I accept whole numbers from 1 to 100. Zero is refused because it would produce an empty picture, which is almost certainly a typing mistake, and it matches the way `parseSize` insists on values above 0.

The obvious way to fade would be `painter.setOpacity` before `renderer.render(&painter)`, but that applies to each shape as it is drawn. Where two opaque shapes overlap at 40 percent each, the result covers 1 - 0.6 * 0.6, which is 64 percent, so the overlap shows as a darker patch and the lower shape shines through. Putting alpha into the colour field would have the same flaw, and it would still miss the fixed colours. So I let the drawing finish at full strength and then fade the image as one piece.

For that second step, `CompositionMode_DestinationIn` fits well: it keeps the destination and multiplies it by the alpha of the source. Filling the whole image rectangle with a colour of alpha `255 * percent / 100` scales every pixel alike, and the colour's red, green and blue play no part. At 40 percent the alpha is 102, so a fully opaque pixel goes from 255 to 102, and a half-covered edge pixel of 128 ends near 51. Transparent pixels stay transparent. The image is already in a premultiplied format, so colour and alpha scale together and the edges gain no dark fringe.

The fade opens its own `QPainter` on the image, so it has to come after `painter.end()`, since two painters cannot be active on one image at once. Its painter is local to the helper and is closed when the helper returns, which is before `image.save` runs. The composition mode also stays confined to that painter.

Errors need some care. The existing message covers a wrong field count, a bad size and an unreadable file together, and I leave its text alone. A fifth field that does not parse gets a message of its own that includes the value, so `120%`, `0%` or a plain `40` is quickly found. The run then stops with 1, like the neighbouring failure. A line with six fields still falls under the general message. The header comment has to describe the new field too, since it is where the manifest format is explained.

A test should render one SVG with two overlapping opaque shapes in fixed colours, once with four fields and once with `40%`. The alpha should be 102, give or take one for rounding, both in the overlap and outside it, and 255 in the four-field picture. It should also check that `100%` gives the same pixels as the four-field line, and that `0%`, `101%` and `40` each make the tool return 1.

@@ -1,9 +1,12 @@
 // Build tool: renders the program's line icons from SVG into PNG files, one
 // per button state, so the resources need no image editor.
 // Usage: lotqr_icon_renderer MANIFEST OUTPUT_DIR
-// Each manifest line: <svg file> <png name> <#colour> <size>; the colour
-// replaces "currentColor" in the SVG, the size is "N" (N x N pixels) or
-// "WxH". A drawing keeps its aspect ratio, centred in the picture.
+// Each manifest line: <svg file> <png name> <#colour> <size> [<opacity>];
+// the colour replaces "currentColor" in the SVG, the size is "N" (N x N
+// pixels) or "WxH". A drawing keeps its aspect ratio, centred in the picture.
+// The opacity, "1%" to "100%", fades the whole picture, fixed colours
+// included, e.g. for a disabled button; without it the picture is not faded.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +29,26 @@
     if (dims.size() == 1)
         heightOk = widthOk;
     return widthOk && heightOk && *width > 0 && *height > 0;
+}
+
+// "N%", a whole number from 1 to 100.
+static bool parseOpacity(const QString& text, int* percent)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    *percent = text.chopped(1).toInt(&ok);
+    return ok && *percent > 0 && *percent <= 100;
+}
+
+// Fades the finished picture as one piece. Drawing each shape translucent
+// instead would let overlapping shapes show through one another.
+static void fadeImage(QImage* image, int percent)
+{
+    QPainter painter(image);
+    // Keeps the picture, multiplied by the alpha of the fill colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image->rect(), QColor(0, 0, 0, 255 * percent / 100));
 }
 
 int main(int argc, char** argv)
@@ -51,8 +74,16 @@
         QFile svg(f.value(0));
         int width = 0;
         int height = 0;
-        if (f.size() != 4 || !parseSize(f.value(3), &width, &height) || !svg.open(QIODevice::ReadOnly)) {
+        int percent = 100;
+        const bool hasOpacity = f.size() == 5;
+        if ((f.size() != 4 && !hasOpacity) || !parseSize(f.value(3), &width, &height)
+            || !svg.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s:%d: bad entry or unreadable SVG\n", argv[1], lineNo);
+            return 1;
+        }
+        if (hasOpacity && !parseOpacity(f.value(4), &percent)) {
+            std::fprintf(stderr, "%s:%d: bad opacity %s, expected 1%% to 100%%\n", argv[1], lineNo,
+                         qPrintable(f.value(4)));
             return 1;
         }
         QByteArray text = svg.readAll();
@@ -68,6 +99,8 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
+        if (percent < 100)
+            fadeImage(&image, percent);
         const QString out = outDir + QLatin1Char('/') + f.value(1);
         if (!image.save(out, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
